Text whose encoding has to be guessed is misread when it is UTF-8 but stops in the middle of its last character, as a log does when recording breaks off. `decode_text` then reads the whole text as cp1252 or latin1, so every "°" before the cut turns into "Â°".

Such text should be decoded as UTF-8 and reported as utf-8-sig, with a single U+FFFD for the cut-off character, provided that a complete multi-byte character or a byte order mark comes before the cut. Other input should decode as it does today, and `decode_as` should stay strict.

`decode_text` walks through two candidates, `TextEncoding::Utf8Sig` and `TextEncoding::Cp1252`, and returns the first one for which `decode_as` yields a text. If both fail, it falls back to Latin-1, which accepts any bytes. The UTF-8 candidate is all or nothing: `decode_as` is documented to return nullopt for bytes that are not valid in the requested encoding, so one bad byte anywhere rules out UTF-8 for the entire text.

That is reasonable for a bad byte in the middle, which suggests that the text was never UTF-8. It is wrong for a text that is UTF-8 throughout and merely ends too early. The Graupner HoTT and zlog importers pass their input through `decode_text`, and a recording that breaks off can end between two bytes of one character. The damage is then not limited to the end, because the fallback reinterprets all the earlier characters as well.

Take the bytes of "20 °C", a newline and "21 °", with the final B0 missing, so that the last byte is C2. At present utf-8-sig fails on that C2, cp1252 accepts everything, and the result is "20 Â°C", a newline and "21 Â", reported as `Cp1252`. With the new step the result is "20 °C", a newline and "21 " followed by U+FFFD, reported as `Utf8Sig`. If an earlier character happens to contain one of the five bytes that cp1252 leaves undefined, such as the 81 in C3 81, the present code falls one step further and reports `Latin1`.

I put the extra attempt between the strict UTF-8 attempt and cp1252. It cannot come later, because cp1252 accepts most inputs and would hide it. The strict attempt stays first, so valid UTF-8 takes the same route as before. The loop over two encodings no longer fits, since the middle step is not an encoding of its own, so I write the three attempts out one after another.

Relaxing `decode_as` itself would be the wrong place. Its contract is that of Python's strict codecs, and the PowerBox importer calls it directly with an encoding of its own choice. Accepting a damaged end there would change what a caller learns from nullopt. The leniency belongs to the guessing, so only `decode_text` gets it.

To recognise a cut-off character I look at the last one, two and three bytes, because a UTF-8 character has at most four bytes and at least one is missing. Instead of writing a second table of permitted lead and continuation bytes, I append filler bytes and ask `next_codepoint` whether the result is one complete character. One filler value is not enough: E0 and F0 do not allow 80 as the second byte, while ED and F4 do not allow BF. Trying both values covers all four leads. A failing step has length 1 and the filled sequence has at least two bytes, so comparing the length with the size cannot mistake a failure for a match.

A possible cut is not sufficient evidence on its own. The bytes of "caf" plus E9 look exactly like UTF-8 that stops after the first byte of a three-byte character, yet the sensible reading is "café" in cp1252. I therefore require a byte of 80 or above before the cut. The head must also decode as UTF-8, so such a byte can only belong to a complete multi-byte character. For "caf" plus E9 the cut is one byte long, the head "caf" is pure ASCII, the new step returns nullopt, and cp1252 gives "café" as it does now. A leading byte order mark counts as evidence too, since it is itself a three-byte character. A cp1252 text could still pass by accident, but all its earlier high bytes would have to form valid UTF-8 sequences, which is very unlikely in real text.

For the lost character I append one U+FFFD. Dropping the bytes silently would hide that something is missing, and keeping them raw would hand invalid UTF-8 to code that probably expects decoded text. One replacement stands for one character, whether one, two or three of its bytes survived. The reported encoding is `Utf8Sig`, because that is already what `decode_text` reports for plain UTF-8, so callers do not meet a new value.

The head goes through `decode_as` with `Utf8Sig`, which strips a leading mark in the same way as for an intact text. It also rejects a head with an invalid byte elsewhere, so a text that is damaged in the middle and cut at the end still goes on to cp1252. The additional work on the head is a search for a byte of 80 or above and at most one decoding, and it happens only when the strict attempt has failed and the end looks cut off.

A test should cover "°" followed by each possible cut of a two-byte, a three-byte and a four-byte character, and include E0, ED, F0 and F4 as the only surviving byte, since those leads depend on the choice of filler. It should check both the text and the encoding, and cover a mark followed by ASCII and a cut. On the other side, "caf" plus E9 has to stay cp1252, a lone 81 has to stay Latin-1, and a text with an invalid byte in the middle has to keep its present result.

@@ -4,10 +4,12 @@
  * moves forward by at least one byte even on malformed input, so no loop built on it can stall.
  * Decoding of unknown bytes sits on top: decode_text tries encodings from strict to lenient
  * through decode_as, which passes UTF-8 candidates to is_valid_utf8 and translates the single-byte
- * encodings itself. Nothing is kept between calls.
+ * encodings itself. Before the single-byte encodings, decode_text also accepts UTF-8 whose last
+ * character is cut off. Nothing is kept between calls.
  */
 #include "core/text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -101,6 +103,40 @@
         if (st.cp < 0 || !is_space(static_cast<char32_t>(st.cp))) end = i;
     }
     return end;
+}
+
+// Number of bytes at the end of s that start a character but do not complete it, or 0. The missing
+// bytes are filled in and next_codepoint judges the result. Two fill values are needed: E0 and F0
+// do not allow 0x80 as the second byte, ED and F4 do not allow 0xBF.
+std::size_t cut_off_suffix(std::string_view s) {
+    for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+        for (const char fill : {'\x80', '\xBF'}) {
+            std::string sequence(s.substr(s.size() - n));
+            while (sequence.size() < 4) {
+                sequence.push_back(fill);
+                // A failing step has length 1, so only a complete character can match the size.
+                if (next_codepoint(sequence, 0).length == sequence.size()) return n;
+            }
+        }
+    }
+    return 0;
+}
+
+// Decodes UTF-8 that ends inside its last character, as a recording that broke off does; one
+// U+FFFD stands for that character. Gives nullopt for all other input.
+std::optional<std::string> decode_cut_off_utf8(std::string_view bytes) {
+    const std::size_t cut = cut_off_suffix(bytes);
+    if (cut == 0) return std::nullopt;
+    const std::string_view head = bytes.substr(0, bytes.size() - cut);
+    // The end alone proves nothing: "caf" plus 0xE9 looks cut off but is cp1252. A multi-byte
+    // character before the cut, which may be the byte order mark, has to speak for UTF-8.
+    const bool has_multibyte = std::any_of(head.begin(), head.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (!has_multibyte) return std::nullopt;
+    auto text = decode_as(head, TextEncoding::Utf8Sig);
+    if (text) append_utf8(*text, kReplacement);
+    return text;
 }
 
 // Windows-1252 at 0x80..0x9F; 0 marks the five bytes the codec leaves undefined.
@@ -319,11 +355,17 @@
 
 DecodedText decode_text(std::string_view bytes) {
     // Bytes that fail as utf-8-sig fail as utf-8 too (the mark is valid UTF-8): checked once.
-    for (TextEncoding e : {TextEncoding::Utf8Sig, TextEncoding::Cp1252}) {
-        // The order decides the result: "caf" plus 0xE9 fails as UTF-8 and is read as cp1252, and
-        // a lone 0x81 fails both and falls to Latin-1. Empty input succeeds at once as utf-8-sig.
-        if (auto text = decode_as(bytes, e)) return {std::move(*text), e};
-    }
+    // Empty input succeeds at once as utf-8-sig.
+    if (auto text = decode_as(bytes, TextEncoding::Utf8Sig))
+        return {std::move(*text), TextEncoding::Utf8Sig};
+    // Has to come before cp1252, which would accept most such texts and garble every multi-byte
+    // character in them because of the one that is cut off.
+    if (auto text = decode_cut_off_utf8(bytes))
+        return {std::move(*text), TextEncoding::Utf8Sig};
+    // The order decides the result: "caf" plus 0xE9 fails as UTF-8 and is read as cp1252, and a
+    // lone 0x81 fails here too and falls to Latin-1.
+    if (auto text = decode_as(bytes, TextEncoding::Cp1252))
+        return {std::move(*text), TextEncoding::Cp1252};
     // The dereference relies on the Latin-1 branch having no failing path; Latin-1 must also stay
     // last, since it accepts any bytes and would hide whatever came after it.
     return {*decode_as(bytes, TextEncoding::Latin1), TextEncoding::Latin1};
